The memory dump tests leave several promises unchecked. The request log of a complete dump is sampled at three blocks, and a saved report is judged by its size alone, so wrong bytes of the right length would pass. Checking a block's reply, naming the memory types and wording the two boxes are tested just through whole dumps of external memory.

Please test these pieces directly, compare saved bytes, and check which blocks are requested. Also cover failures at the first, fourth and last blocks, a misnumbered reply, and saving over a longer file.

I start from what the present checks can miss. In the complete dump, the request log must hold 256 entries, and three of them are compared: the first, number 37 and the last. A dump that asked for block 12 twice and skipped block 13 would pass these particular checks. Comparing every entry costs one loop, and it states the rule instead of sampling it.

The Debug command has a similar weakness. After each case, the present line reads the saved file and compares its size with `c.bytes`. For the successful case that is 32768, but 32768 bytes of anything would do. A text-mode conversion that changed the length would be caught, whereas blocks written in the wrong order would not. The support file is useful only if its bytes are the meter's bytes, so the content has to be compared as well.

The third gap is in the pieces below the dump. The header declares `CheckMemoryBlockReply`, `MemoryTypeName`, `DebugErrorText` and `DebugSavedText` as separate functions with precise contracts. The expected error box in `DebugBox` ends in a fixed "External", so as it stands it cannot even express the box for another memory. A full dump reads type '2', which means the names for '0' and '1' have to be tested by calling the functions directly.

I considered reaching these cases through the scripted meter as well. That does not work for the other memory types, because the dump chooses the type itself. It is also a clumsy way to test the order of two checks on one reply, since the dump turns both failures into `ERR_FILE_WRITE` and the difference between `ERR_BAD_REPLY` and `ERR_BAD_FRAME` is lost. Direct calls keep that difference.

To build inputs I need a request, a good reply and a buffer. `BlockRequest(37)` turns 37 into "37", puts three zeros in front and gives "E200037", the same form as the existing literal for entry 37. `BlockReply` swaps the 'E' for 'G' and adds the data and the line end. `ReplyBuffer` copies that into a zero-filled array of `kMemoryBlock.reply` bytes, which matches the documented behaviour of a port read that stops short. The copy is bounded by the array's size.

`DebugBox` gets a second parameter with "External" as its default. Calls that pass just the sequence keep the same expected text, and the new test can ask for "Direct" or "Internal". Writing the box text out a second time would be worse, because the two copies could drift apart.

For the reply check, the most interesting input has both faults: 'H' in front and a reversed line end. The header says that the letter is judged first, so the answer must be `ERR_BAD_REPLY`. With the reversed line end alone it must be `ERR_BAD_FRAME`. I also break the carriage return and the line feed one at a time, because an implementation that looked at one of the two bytes would pass the reversed case. An empty buffer starts with a zero byte and therefore counts as a bad reply.

One accepted input may look surprising. If I change the last digit of the echo from '7' to '8', the check still returns `ERR_NONE`. The documented contract covers the letter and the line end and says nothing about comparing the number. I pin that at the level of this one function and make no claim about what a whole dump should do with such a reply.

The error text has two edges. The whole reply for block 37 must show "00037" and stop there, although data follows immediately. If the byte at index 4 becomes zero, the echo field holds "00", a zero byte and then "37", and the box must show "00". That separates cutting at the first zero from skipping zeros, which would give "0037".

For the saved text I compare results instead of repeating the whole message, which the Debug command test already spells out. The plain name "REPORT.BIN" must appear in the sentence about the report. Each path with a folder, including one with a space and one with a dot in a folder name, must then give exactly the same text as the plain name.

In the table of endings I add the edges of the range. A broken frame at block 255 must leave 255 blocks and name "00255", so a last block that skipped the check would show up. A full disk at the first write must leave an empty file and show the system's message. A reply that starts with 'H' and carries number 00011 at block 10 must show "00011", because the box reports the echo. With matching numbers, as in a reply that carries its own block number, a box built from the requested number would look the same.

Each ending also gets a check on the wire. The numbers have a fixed width, so comparing strings orders them correctly: "E200011" is greater than "E200010", and a dump that ended with 10 blocks may not have asked for it. I use an upper bound instead of an exact count, because the case with a failing port write probably never logs its last request. The log must also be empty exactly when the code is `ERR_TIMEOUT`, since a meter that does not wake up should receive no block request.

The Debug command gets two more cases. The first puts 40000 bytes of 'x' at the chosen path before saving. If the file were not truncated, its size would stay 40000 instead of 32768, and the tail would be rubbish. The second fails at block 3 with a full-length 'H' reply. Three blocks of 128 bytes must remain on disk, which is 384 bytes, and a plain box must come before the exclamation report. The neighbouring failure at block 0 expects an empty file, so it cannot tell whether earlier blocks survive.

The content check divides `c.bytes` by `kMemoryBlockSize`, so 384 asks for three blocks and 0 asks for an empty string, which is also what `ReadFile` gives for a file that does not exist. The size check stays in front of it, because a wrong length is easier to read in a failure message than two long binary strings. The one new include is `<fstream>`, for preparing the longer file. All the expectations come from the documented contracts or from the values already in these tests, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,10 +52,29 @@
 
 // The sequence field holds whatever part of the block number the failing reply carried, or
 // nothing.
-std::string DebugBox(const std::string& sequence) {
+std::string DebugBox(const std::string& sequence, const std::string& memory = "External") {
     return "LOAMER : Debug Error Message:\n\nAn error occurred while writing\ndebug information to file.\n\n"
-           "The error occured at \n\nSequence Number: " + sequence + "\nTQ4 Memory Type: External";
-}
+           "The error occured at \n\nSequence Number: " + sequence + "\nTQ4 Memory Type: " + memory;
+}
+
+// A block request as the wire log keeps it, such as "E200037" for block 37.
+std::string BlockRequest(unsigned block) {
+    const std::string number = std::to_string(block);
+    return "E2" + std::string(5 - number.size(), '0') + number;
+}
+
+// The meter's good reply to that request.
+std::string BlockReply(unsigned block) {
+    return "G" + BlockRequest(block).substr(1) + BlockData(block) + "\r\n";
+}
+
+// A reply as a read leaves it in its buffer: the bytes that came, then zeros.
+struct ReplyBuffer {
+    explicit ReplyBuffer(const std::string& reply) {
+        reply.copy(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    }
+    unsigned char bytes[kMemoryBlock.reply] = {};
+};
 
 class MemoryDumpTest : public LinkTest {
 protected:
@@ -95,6 +115,8 @@
     EXPECT_EQ(wire.front(), "E200000");
     EXPECT_EQ(wire[37], "E200037");
     EXPECT_EQ(wire.back(), "E200255");
+    // Every block is asked for once, in order.
+    for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(wire[b], BlockRequest(b));
     EXPECT_EQ(std::count(ui.progress.begin(), ui.progress.end(), "+"), 85);
     // The bar is configured with step 1 at position 0 before it is shown, and it is hidden after
     // the last block.
@@ -146,6 +168,14 @@
          ERR_ABORTED, 7, {}},
         {"full disk at block 3", [this] { file.failAt = 4; }, ERR_FILE_WRITE, 3,
          {{"No space left on device", BoxStyle::Exclamation}}},
+        {"full disk at the first block", [this] { file.failAt = 1; }, ERR_FILE_WRITE, 0,
+         {{"No space left on device", BoxStyle::Exclamation}}},
+        {"broken frame at the last block", [this] { replies[255] = "G200255" + BlockData(255) + "\n\r"; },
+         ERR_FILE_WRITE, 255, {{DebugBox("00255"), BoxStyle::Plain}}},
+        // The box names the number in the reply, not the one asked for.
+        {"reply 'H' numbered 11 at block 10",
+         [this] { replies[10] = "H200011" + BlockData(10) + "\r\n"; }, ERR_FILE_WRITE, 10,
+         {{DebugBox("00011"), BoxStyle::Plain}}},
         {"meter asleep", [this] { awake = false; }, ERR_TIMEOUT, 0, {}},
     };
     for (const Case& c : cases) {
@@ -170,12 +200,77 @@
             EXPECT_EQ(ui.boxes[i].text, c.boxes[i].text);
             EXPECT_EQ(ui.boxes[i].style, c.boxes[i].style);
         }
+        // A meter that does not wake is asked for no block, and no dump asks for a block after
+        // the one that ended it. The numbers have a fixed width, so they compare as text.
+        EXPECT_EQ(wire.empty(), c.code == ERR_TIMEOUT);
+        for (const std::string& request : wire) EXPECT_LE(request, BlockRequest(c.blocks));
         // The bar is shown only once the meter has answered, and always hidden again.
         EXPECT_EQ(ui.progress.empty(), c.code == ERR_TIMEOUT);
         if (!ui.progress.empty()) {
             EXPECT_EQ(ui.progress.back(), "hide");
         }
         EXPECT_EQ(ui.cursorDepth, 0);
+    }
+}
+
+TEST(MemoryBlockReplyTest, TheLeadLetterIsJudgedBeforeTheLineEnd) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;  // to the good reply for block 37
+        ErrorCode code;
+    };
+    constexpr std::size_t kEnd = memory_block_reply::kLineEnd;
+    const Case cases[] = {
+        {"as sent", [](std::string&) {}, ERR_NONE},
+        // The check covers the letter and the line end, not the echoed number.
+        {"number of block 38", [](std::string& r) { r[6] = '8'; }, ERR_NONE},
+        {"letter 'H'", [](std::string& r) { r[0] = 'H'; }, ERR_BAD_REPLY},
+        {"small letter 'g'", [](std::string& r) { r[0] = 'g'; }, ERR_BAD_REPLY},
+        {"nothing came", [](std::string& r) { r.clear(); }, ERR_BAD_REPLY},
+        {"line end reversed", [](std::string& r) { r.replace(kEnd, 2, "\n\r"); }, ERR_BAD_FRAME},
+        {"no carriage return", [](std::string& r) { r.replace(kEnd, 2, " \n"); }, ERR_BAD_FRAME},
+        {"no line feed", [](std::string& r) { r.replace(kEnd, 2, "\r "); }, ERR_BAD_FRAME},
+        {"letter and line end wrong",
+         [](std::string& r) {
+             r[0] = 'H';
+             r.replace(kEnd, 2, "\n\r");
+         },
+         ERR_BAD_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply = BlockReply(37);
+        c.change(reply);
+        const ReplyBuffer buffer(reply);
+        EXPECT_EQ(CheckMemoryBlockReply(buffer.bytes), c.code);
+    }
+}
+
+TEST(MemoryDumpTextTest, MemoryTypesHaveNames) {
+    EXPECT_STREQ(MemoryTypeName('0'), "Direct");
+    EXPECT_STREQ(MemoryTypeName('1'), "Internal");
+    EXPECT_STREQ(MemoryTypeName('2'), "External");
+    // '/' and '3' are the characters on either side of the known types.
+    for (const char type : {'/', '3', 'E', '\0'}) EXPECT_STREQ(MemoryTypeName(type), "");
+}
+
+TEST(MemoryDumpTextTest, ErrorTextShowsTheEchoAndTheMemory) {
+    const ReplyBuffer whole(BlockReply(37));
+    EXPECT_EQ(DebugErrorText(whole.bytes, '0'), DebugBox("00037", "Direct"));
+    EXPECT_EQ(DebugErrorText(whole.bytes, '1'), DebugBox("00037", "Internal"));
+    EXPECT_EQ(DebugErrorText(whole.bytes, '2'), DebugBox("00037", "External"));
+    // The number ends at its first zero byte, even when digits follow.
+    std::string holed = BlockReply(37);
+    holed[4] = '\0';
+    const ReplyBuffer cut(holed);
+    EXPECT_EQ(DebugErrorText(cut.bytes, '2'), DebugBox("00"));
+}
+
+TEST(MemoryDumpTextTest, SavedTextNamesTheFileWithoutItsFolder) {
+    const std::string plain = DebugSavedText("REPORT.BIN");
+    EXPECT_NE(plain.find("A Debug Report named REPORT.BIN\nwas saved to file."), std::string::npos);
+    for (const char* path : {"/REPORT.BIN", "../REPORT.BIN", "/tmp/a folder/b.c/REPORT.BIN"}) {
+        EXPECT_EQ(DebugSavedText(path), plain);
     }
 }
 
@@ -196,6 +291,20 @@
         {"file cannot be opened",
          [this](const std::string& dir) { ui.chosenFiles = {dir + "/no/such/TQ4 DEBUG.BIN"}; },
          {CommandEnd::Reported, ERR_FILE_OPEN}, {BoxStyle::Exclamation, BoxStyle::Exclamation}, 0},
+        {"longer file replaced",
+         [this](const std::string& dir) {
+             const std::string path = dir + "/TQ4 DEBUG.BIN";
+             std::ofstream(path, std::ios::binary) << std::string(40000, 'x');
+             ui.chosenFiles = {path};
+         },
+         {CommandEnd::Succeeded, 0}, {BoxStyle::Information}, 32768},
+        {"reply 'H' at block 3",
+         [this](const std::string& dir) {
+             ui.chosenFiles = {dir + "/TQ4 DEBUG.BIN"};
+             // Blocks 0 to 2 stay in the file on disk.
+             replies[3] = "H200003" + BlockData(3) + "\r\n";
+         },
+         {CommandEnd::Reported, ERR_FILE_WRITE}, {BoxStyle::Plain, BoxStyle::Exclamation}, 384},
         {"reply 'H' at block 0",
          [this](const std::string& dir) {
              ui.chosenFiles = {dir + "/TQ4 DEBUG.BIN"};
@@ -227,7 +336,9 @@
                       "If Norvane Technical Support requested \nthis file please send it to us.\n\n"
                       "Our e-mail address is:\nsupport@norvane.example");
         }
-        EXPECT_EQ(loamer::testing::ReadFile(dir / "TQ4 DEBUG.BIN").size(), c.bytes);
+        const std::string saved = loamer::testing::ReadFile(dir / "TQ4 DEBUG.BIN");
+        EXPECT_EQ(saved.size(), c.bytes);
+        EXPECT_EQ(saved, Blocks(static_cast<unsigned>(c.bytes / kMemoryBlockSize)));
         // The clock display is refreshed only after a successful save.
         EXPECT_EQ(display.shows, c.result.end == CommandEnd::Succeeded ? 1 : 0);
         // A file that cannot be opened costs no meter time.
